RoomConnector loses answers when Join calls overlap. A Join made while an earlier attempt is open discards the earlier callback unanswered, and one made from inside a callback loses its own callback. A delayed join can also act after its attempt has ended or been replaced.

Every callback passed to Join during an open attempt, or from inside a callback, should get its own answer. A newer Join replaces the open attempt, whose callback gets false. If a join or create is still unanswered, the newer one gets false instead. Neither raises ConnectFinished. A Join made while the service is connecting or leaving should wait rather than fail.

RoomConnector keeps one attempt in three members: RoomName, isConnecting_ and connectCallback_. Join writes all three without looking at isConnecting_, so a second Join during an open attempt overwrites the first callback. The first caller then waits for an answer that can no longer come. Nothing in the program uses RoomConnector yet, so I can settle what overlapping calls mean before a caller depends on the present behaviour.

Report has a related fault that needs no second caller. It moves connectCallback_ into a local, runs it, and afterwards sets connectCallback_ to nullptr. Suppose Join("A", first) fails and first reacts to false by calling Join("B", second). The nested Join stores second and opens a new attempt. Then the outer Report resumes and clears connectCallback_, which now holds second. When B is joined, Report(true) finds an empty callback and only raises ConnectFinished. If Report empties the member before running the callback, second stays in place and receives true.

The delayed join is the third leak between attempts. The lambda passed to Invoke calls JoinRoom without checking anything. Take a client in room "Hub": Join("A", a) leaves it and sets the 0.5 second delay, and Join("B", b) follows 0.2 seconds later, when the leave is done. Today a is lost and B is requested directly. At 0.5 seconds the old lambda requests B again because it reads the current RoomName. If the service is still joining B, it probably refuses the duplicate, and JoinRoom turns that refusal into Report(false). So b hears false about a room that the client is about to enter.

With the new lines, a gets false during the second Join. The old lambda carries the name "A", sees that RoomName is "B", and returns, so b gets the answer of its own request. The name alone is not enough when the same room is requested twice, so the lambda also returns if the state is Connecting or Joining. In those states a request is already out, and its callbacks carry the attempt on. If isConnecting_ is off, for example after a disconnect during the delay, the lambda does nothing instead of requesting a room for an attempt that has already ended.

For overlapping calls I considered refusing every Join while isConnecting_ is set. That is simpler, but an attempt that never reaches Report would then block the connector for good, whereas today a new Join gets it going again. Replacing the open attempt keeps that way out. The exception is an open attempt in the Joining state. The service is then working on a request for the earlier room, and its answer would be taken for the new one. In that state the earlier attempt keeps its room and callback, and the new caller gets false at once.

The order inside Join matters. If the replaced callback ran first, it could call Join itself, and the outer Join would then overwrite that nested attempt, which is the same loss again. So I run the replaced callback at the very end, when Join no longer needs any of its state. A nested Join from there is an ordinary later call. For this to work, each branch has to reach the end of the function, so the early return after Connect goes and the branches become one chain. When the new attempt finishes immediately, its callback hears its result before the replaced one hears false.

Replacing an attempt also means starting from whatever the service is doing. While it is connecting, a second Connect is probably refused, which would fail the new Join although the connection is on its way. In that state Join now only stores the room, and OnConnectedToMaster goes on with it. While the service is leaving, the present code requests the room straight away, which is probably refused too. That case now takes the same delay as leaving a room, without a second LeaveRoom. Both rules also apply when no attempt is open.

ConnectFinished carries only a bool, so a listener could not tell a replaced attempt from the current one. I therefore leave it silent for a replaced attempt, as it is today, and for a Join that is turned away, because the open attempt will still raise it. In Report the callback still runs before ConnectFinished.

Some limits stay. If the leave takes longer than the delay, the delayed JoinRoom can still be refused and report false. A callback that calls Join again immediately after being turned away would recurse for as long as the state is Joining, so a retry belongs in a later frame.

Tests should pin down a callback that starts another Join and sees the second callback answered. They should cover replacement during the connect and during the leave delay, with one answer for each callback and no false result from the older delay. Another case should call Join while the state is Joining and check that the new callback gets false and the first still gets its real result. A disconnect during the delay should lead to no later join request.

@@ -3,8 +3,12 @@
  * callback, then either connects first, joins directly, reports success at once, or leaves the
  * present room and joins after a delay. A failed join turns into a create, and every outcome ends
  * in Report. isConnecting_ marks the attempt as open, so service events outside one are ignored.
+ * A Join during an open attempt replaces it and the earlier callback gets false, except while a
+ * join or create is unanswered: then the open attempt goes on and the new callback gets false.
  */
 #include "match/net/room_connector.h"
+
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/format.h"
@@ -15,27 +19,41 @@
 namespace match {
 
 void RoomConnector::Join(const std::string& roomName, std::function<void(bool)> callback) {
+  auto& r = room();
+  // The answer on its way is for the open attempt's room and could not be told from one for the
+  // new room, so that attempt keeps its room and callback.
+  if (isConnecting_ && r.state() == engine::room::ClientState::Joining) {
+    if (callback) callback(false);
+    return;
+  }
   RoomName = roomName;
   // Set before any service call, since Report does nothing while the flag is off.
   isConnecting_ = true;
-  connectCallback_ = std::move(callback);
-  auto& r = room();
+  // The callback of the attempt this one replaces; empty when none was open.
+  auto replaced = std::exchange(connectCallback_, std::move(callback));
   if (!r.connected()) {
     auto* gs = foundation::GameStates::Instance(&context());
     std::string version = gs ? gs->appConfig().Version() : foundation::AppConfig().Version();
-    // When the connect starts, Join ends here and OnConnectedToMaster goes on with the stored
-    // RoomName.
-    if (!r.Connect(version)) Report(false);
-    return;
+    // When the connect starts, or is under way already, OnConnectedToMaster goes on with the
+    // stored RoomName.
+    if (r.state() != engine::room::ClientState::Connecting && !r.Connect(version)) Report(false);
+  } else if (r.inRoom() && r.roomName() == roomName) {
+    Report(true);
+  } else if (r.inRoom() || r.state() == engine::room::ClientState::Leaving) {
+    if (r.inRoom()) r.LeaveRoom();
+    Invoke("JoinRoom", kRejoinDelay, [this, roomName] {
+      // The attempt may have ended or been replaced by one for another room during the delay.
+      if (!isConnecting_ || RoomName != roomName) return;
+      // A connect or join already under way goes on through its own callbacks.
+      const auto state = room().state();
+      if (state == engine::room::ClientState::Connecting || state == engine::room::ClientState::Joining) return;
+      JoinRoom();
+    });
+  } else {
+    JoinRoom();
   }
-  if (!r.inRoom()) {
-    JoinRoom();
-  } else if (r.roomName() == roomName) {
-    Report(true);
-  } else {
-    r.LeaveRoom();
-    Invoke("JoinRoom", kRejoinDelay, [this] { JoinRoom(); });
-  }
+  // Told last, since the callback may call Join again and replace this attempt in turn.
+  if (replaced) replaced(false);
 }
 
 void RoomConnector::JoinRoom() {
@@ -83,8 +101,9 @@
   // Cleared before the callback runs, so a second outcome is dropped: a disconnect after a
   // successful join reports nothing.
   isConnecting_ = false;
-  if (auto cb = std::move(connectCallback_)) cb(ok);
-  connectCallback_ = nullptr;
+  // The member is emptied before the call too: the callback may start another Join, which stores
+  // its own callback there.
+  if (auto cb = std::exchange(connectCallback_, nullptr)) cb(ok);
   ConnectFinished.Raise(ok);
 }
 
